The catalogue fuzz target reads the product list of the laser/ink-jet family but does not look at the dot-matrix family, although the selection dialog offers both from the same master file. It also takes the first product of the list even when that entry is a gap with no name, so the pieces of the named products behind it are not listed.

Please have each input exercise both families, taking the pieces of the first named product in each. The laser pieces and the directly named records should keep at least the room they have now, and an input must stay quick to run.

The target builds its list of piece names in two steps. It first calls ReadProductList with LaserFamilySection, and if the result is not empty it takes up to four pieces of products.first(). It then tops the list up with the key of any "name=" line until there are ten names. The opening comment promises the product lists as the selection dialog reads them, yet DotMatrixFamilySection is not passed to ReadProductList. The catalogue header says that the dialog reads both families from the master file, so half of that path is left out.

The top-up loop softens this but does not close the gap. A dot-matrix piece's record can still be decoded if its key happens to be among the first keys of the input. What that loop cannot do is follow the chain from the family's section to a product and from there to its piece list. In an input that holds only dot-matrix data, that chain is not walked at all.

The second weakness is products.first(). ReadProductList keeps gaps as empty entries, so a list whose product(1) is missing starts with an empty string. Suppose the dot-matrix section holds only product(2)=Forms, and a [Forms] section lists Piece(1)=Card. At present the laser list is empty, so names gets nothing from the lists. If the same product line stands in the laser section, the list is an empty entry followed by "Forms", and ReadPieceList is asked for the pieces of an empty product name. With the new lines both placements choose "Forms", and "Card" enters names by way of its piece list.

I put the walk into a helper, firstPieces, which takes the file and the family, because the same steps now run twice and the choice of product is no longer a single expression. It returns an empty list when the family has no products, as the present condition does. Otherwise it looks for the first product with a name. If no entry has one, the chosen name stays empty and ReadPieceList is still called with it, so a malformed list made up of nameless products keeps exercising that odd lookup.

I considered picking one family per input, for instance from the parity of the size, which would keep the number of lookups level. I decided against it because one catalogue really does hold both families, and a single input should be able to reach both. It would also make a mutation that adds one byte switch to the other family, which makes corpus entries harder to read. Walking every product of each family would go further, but every lookup opens the file, so I stay with one product list and at most one piece list per family.

The limit on names has to move with this. Today a full laser list takes four of the ten places and leaves six for the directly named records. If the dot-matrix family took four more under the same limit, only two would be left, and keys such as product(1) and Piece(1) use up those places too. A limit of fourteen keeps six. The cost is that an input with no lists may now decode fourteen records instead of ten, which is still a small fixed bound. I name both numbers as constants, so that their relation is written down in one place.

The laser pieces stay first in names, and for a laser list whose first product is named they are the same up to four pieces as before. The dot-matrix pieces follow them, and the directly named records come last. The same name may turn up more than once, which is already possible today and only repeats a load. Both comments that describe the extent of the reading need rewording, since they would otherwise describe the old scope.

The target contains no comparison of results; its check is that nothing crashes, so I add no assertion. Useful seed inputs would be a catalogue with only a dot-matrix section, one with both families, and one whose first product is a gap. A coverage run over those seeds should show ReadPieceList reached with a named product in each of them.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // A catalogue file of any bytes, read as the selection dialog and the
-// control read it: the product lists, every piece's record decoded, every
-// piece loaded into the model (its page setup and default layout derived),
-// the paper size list. Junk must read as empty text and zeros, or fail with
+// control read it: the product lists of the laser and the dot-matrix family,
+// the first pieces of each, their records decoded and loaded into the model
+// (the page setup and default layout derived), the paper size list. Junk
+// must read as empty text and zeros, or fail with
 // the library's error, never crash.
 #include "catalogue/catalogue.h"
 #include "catalogue/pieceloader.h"
@@ -36,6 +37,30 @@
     return folder;
 }
 
+// How many pieces a family's list gives, and how many names an input gives
+// in all: both families' pieces and six records named directly.
+constexpr qsizetype PiecesPerFamily = 4;
+constexpr qsizetype NamesPerInput = 2 * PiecesPerFamily + 6;
+
+// The first pieces of a printer family, found as the selection dialog finds
+// them: the family's products, then the pieces of one product. A gap in the
+// product list reads as an empty entry, so the first product with a name is
+// taken; when none has one, the empty name is looked up all the same.
+QStringList firstPieces(const QString &file, const QString &family)
+{
+    const QStringList products = ReadProductList(file, family);
+    if (products.isEmpty())
+        return {};
+    QString chosen;
+    for (const QString &product : products) {
+        if (!product.isEmpty()) {
+            chosen = product;
+            break;
+        }
+    }
+    return ReadPieceList(file, chosen).mid(0, PiecesPerFamily);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,17 +72,15 @@
     const QString file = CatalogueFilePath();
 
     // Every lookup opens the file (as the classic profile call does), so an
-    // input gets one product list, one piece list and a few records: the
-    // fuzzer stays quick.
-    QStringList names;
-    const QStringList products = ReadProductList(file, LaserFamilySection);
-    if (!products.isEmpty())
-        names = ReadPieceList(file, products.first()).mid(0, 4);
+    // input gets one product list and at most one piece list per family, and
+    // a few records: the fuzzer stays quick.
+    QStringList names = firstPieces(file, LaserFamilySection);
+    names += firstPieces(file, DotMatrixFamilySection);
     // Records the lists do not reach: any "name=" line of the input.
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QByteArray &line : text.split('\n')) {
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && names.size() < 10)
+        if (equals > 0 && names.size() < NamesPerInput)
             names << QString::fromUtf8(line.left(equals)).trimmed();
     }
     PieceModel model;
